The SMTP session tests run every send without a cancel token, so nothing here checks that a send can be stopped from outside. The channel time-out and the abort request depend on exactly that, and a send that ignored them would hold its channel until its own time-out.

Please cover cancelling a send against the loopback server: while it waits for a server that never greets, while a large message is on its way, and before it starts. A cancelled send should fail promptly and store no message, and a later send should work once the cancel is reset.

The fixture's Send builds the event and the hooks, then calls SendFaxAsEmail with nullptr as its last argument. That argument is the cancel token, so no send made through this helper can be interrupted by anyone but the engine itself. The token is how another thread, such as the channel time-out or an abort, ends a socket call that is blocked. This is a promise of the interface that the suite never exercises.

The contract I can test against is clear enough. SendFaxAsEmail returns 0 when the server answers 250 to the data and kSndFaxSendError on every failure. IoCancel, which CancelToken aliases, says that Cancel ends the wait in progress and every later one, and that the switch stays on until its owner calls Reset. From that I can expect the failure code, a short delay after the cancel, and a normal send after the reset. I have no documented text for a cancelled send's report, so I expect no particular wording there.

The first design question is how the token gets into Send. A second default parameter would work, but a caller that wants the usual recipient would then have to repeat the recipient text just to reach the second argument. A cancel_ pointer in the fixture, null by default, is simpler. Every existing test keeps passing a null token as it does today, and only a test that sets the pointer gets a cancellable send.

The second question is who calls Cancel. It has to be another thread, because the test's own thread is inside the send. I put that in a helper, SendCancelledOnce, which takes a condition. A second thread polls the condition every 5 ms, notes the time and turns the switch on. If the send ends first, an atomic flag stops the polling, so a condition that never becomes true cannot leave join waiting forever.

The return value alone is not enough, since the same 2055 comes back from a refused connection or a time-out. The helper therefore also keeps cancel_lag_, the time between the cancel and the end of the send. A lag at or below zero means the send was already over when the cancel came, so the tests require it to be positive. An upper bound of 5 seconds then shows that the cancel is what ended the send.

Take the server started with "--front" and "silent" as the first example. Under the present lines the token is nullptr, so such a send can only end by its own time-out. Under the new lines timeout_seconds is 60 and the condition becomes true a little after 500 ms. The send should return 2055 soon after that, with cancel_lag_ above zero and below 5 seconds. The time-out is raised to 60 so that the engine's own limit, which is probably derived from that setting, stays well away from the bound.

The second case cancels while a message is being delivered, which exercises a different stage of the dialogue than the missing greeting. A fixed delay would be fragile here, because it could fall before the connection on a slow machine or after the end on a fast one. The condition is instead that "RCPT" appears in the server's command log. I do not wait for "DATA", because the server may log that only when it has the content, and that would still have to be checked.

That case needs a message big enough to be still under way when the polling thread notices the recipient command. Ten MiB of random bytes grows by a third in base64, to roughly 14 million characters, and the server has to read all of it before it can answer. Against a 5 ms polling step that should leave ample room. Even if the cancel came late in the transfer, the wait for the final answer is itself a cancellable wait, so the send would still fail.

The large attachment also raises a matter of repetition. SetUp and TenMegabyteAttachmentArrivesWhole each contain the same steps: seed a generator, resize fax_, fill it and write fax.tif. A third copy would be one too many, so I move them into WriteFax with a size and a seed. SetUp calls it with 40000 and runs_, and the large test with 10 << 20 and 77. The generator and the fill loop are the same, so both tests get exactly the bytes they get now.

The third case turns the switch on before Send is called. The first send must return 2055 and leave no message, although the server is healthy and would otherwise accept it. After cancel.Reset() the same settings must give 0 and exactly one stored message, and CheckMessage must accept it. This pins down both halves of the switch: it is not lost when it comes early, and it does no lasting harm to the next send. The token is passed as a pointer to const, so the send cannot reset it on its own.

There are a few lifetime and threading details to get right. The token in SendCancelledOnce is local, so the helper joins the thread and sets cancel_ back to null before it returns. The cancel time is written by the second thread and read only after join, which makes a plain variable safe. The conditions only read the clock or the server's log file, and the sending thread changes neither the server object nor the captured start time.

The file now uses atomics, std::function, threads and more of chrono, so I include those headers directly instead of relying on the test helpers to bring them in. The opening comment lists what the suite covers and gets the cancelled send as well. The product code stays as it is. If one of these checks fails, that points to a send that does not honour its token, which is precisely what the suite should be able to tell us.

@@ -2,11 +2,16 @@
 // AUTH LOGIN and AUTH MSN (NTLM checked by python3-ntlm-auth), the command order, the
 // message parsed back by Python's email package, and the faults: a bad password, a
 // certificate for another host, a 421 greeting, refused RCPT and DATA, a line cut in
-// DATA, a server that answers one byte at a time and one that never answers.
+// DATA, a server that answers one byte at a time and one that never answers. Also a send
+// cancelled from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "internet/base64.h"
 #include "internet/mail_log.h"
@@ -47,10 +52,7 @@
     std::filesystem::create_directories(run_ + "/tmp");
     std::filesystem::create_directories(run_ + "/sessions");
     // Seeding with the run number gives each test different but reproducible fax bytes.
-    std::mt19937 gen(runs_);
-    fax_.resize(40000);
-    for (auto& b : fax_) b = static_cast<uint8_t>(gen());
-    WriteAll(run_ + "/fax.tif", fax_);
+    WriteFax(40000, runs_);
     // [%$%FN] is a placeholder that comes back filled in (the subject check below expects "Ann"
     // from "Ann Smith"). The long line and the line holding a lone "." test how the body is sent:
     // a bare "." line would end DATA early, and CheckMessage compares the whole message
@@ -85,7 +87,35 @@
     // checks afterwards.
     hooks.set_state = [&](int32_t s) { states_.push_back(s); };
     hooks.auth_problem = [&] { ++auth_problems_; };
-    return SendFaxAsEmail(0, &ev, run_ + "/fax.tif", config_, hooks, nullptr);
+    return SendFaxAsEmail(0, &ev, run_ + "/fax.tif", config_, hooks, cancel_);
+  }
+  // Sends while another thread waits for `when` to hold and then turns the cancel switch on.
+  // cancel_lag_ gets the time the send still took after that; it is not above zero when the send
+  // was over before the cancel came.
+  uint16_t SendCancelledOnce(const std::function<bool()>& when) {
+    CancelToken cancel;
+    cancel_ = &cancel;
+    std::atomic<bool> ended{false};
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      while (!ended && !when()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel.Cancel();
+    });
+    uint16_t result = Send();
+    auto ended_at = std::chrono::steady_clock::now();
+    ended = true;
+    canceller.join();
+    cancel_ = nullptr;
+    cancel_lag_ = ended_at - cancelled_at;
+    return result;
+  }
+  // Makes fax.tif anew from `size` random bytes that depend on the seed alone.
+  void WriteFax(size_t size, uint32_t seed) {
+    std::mt19937 gen(seed);
+    fax_.resize(size);
+    for (auto& b : fax_) b = static_cast<uint8_t>(gen());
+    WriteAll(run_ + "/fax.tif", fax_);
   }
   // lastfee.txt holds the report of the last send, which the failing cases search; emaillog.txt is
   // the debug log.
@@ -128,6 +158,8 @@
   MailConfig config_;
   std::vector<int32_t> states_;
   int auth_problems_ = 0;
+  const CancelToken* cancel_ = nullptr;  // given to every Send; null: it cannot be cancelled
+  std::chrono::steady_clock::duration cancel_lag_{};
 };
 
 ScratchDir* SmtpSessionTest::dir_ = nullptr;
@@ -317,10 +349,7 @@
   mailtest::SmtpServer server;
   ASSERT_TRUE(StartTlsServer(server, localhost_, kUser, kPassword));
   // 10 MiB of random bytes under a new seed, sent over STARTTLS and parsed whole by the script.
-  fax_.resize(10 << 20);
-  std::mt19937 gen(77);
-  for (auto& b : fax_) b = static_cast<uint8_t>(gen());
-  WriteAll(run_ + "/fax.tif", fax_);
+  WriteFax(10 << 20, 77);
   EXPECT_EQ(Send(), 0) << LastFee();
   auto msgs = server.MessagePaths();
   ASSERT_EQ(msgs.size(), 1u);
@@ -339,6 +368,53 @@
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT"), 1) << "one RCPT, no second one smuggled in";
   auto all = server.Commands();
   for (const std::string& c : all) EXPECT_EQ(c.find("victim"), std::string::npos) << c;
+}
+
+TEST_F(SmtpSessionTest, CancelEndsTheWaitForASilentServer) {
+  mailtest::SmtpServer server;
+  ASSERT_TRUE(server.Start(run_ + "/spool", {"--front", "silent"}));
+  UseServer(server);
+  config_.timeout_seconds = 60;  // keeps the send's own time-out away from the bound below
+  auto t0 = std::chrono::steady_clock::now();
+  auto half_a_second = [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(500); };
+  EXPECT_EQ(SendCancelledOnce(half_a_second), kSndFaxSendError);
+  EXPECT_GT(cancel_lag_, std::chrono::steady_clock::duration::zero()) << "still waiting when the cancel came";
+  EXPECT_LT(cancel_lag_, std::chrono::seconds(5));
+}
+
+TEST_F(SmtpSessionTest, CancelEndsALargeMessageUnderWay) {
+  mailtest::SmtpServer server;
+  ASSERT_TRUE(server.Start(run_ + "/spool", {}));
+  UseServer(server);
+  config_.timeout_seconds = 60;
+  // Large enough that the server is still far from its final answer when RCPT shows in its log.
+  WriteFax(10 << 20, 78);
+  auto rcpt_seen = [&] {
+    auto cmds = server.Commands();
+    return std::find(cmds.begin(), cmds.end(), "RCPT") != cmds.end();
+  };
+  EXPECT_EQ(SendCancelledOnce(rcpt_seen), kSndFaxSendError);
+  EXPECT_GT(cancel_lag_, std::chrono::steady_clock::duration::zero()) << "still sending when the cancel came";
+  EXPECT_LT(cancel_lag_, std::chrono::seconds(5));
+  EXPECT_TRUE(server.MessagePaths().empty());
+}
+
+TEST_F(SmtpSessionTest, CancelBeforeTheSendHoldsUntilReset) {
+  mailtest::SmtpServer server;
+  ASSERT_TRUE(server.Start(run_ + "/spool", {}));
+  UseServer(server);
+  CancelToken cancel;
+  cancel_ = &cancel;
+  cancel.Cancel();
+  EXPECT_EQ(Send(), kSndFaxSendError);
+  EXPECT_TRUE(server.MessagePaths().empty());
+  // The same token, switched off again, lets the next send through.
+  cancel.Reset();
+  EXPECT_EQ(Send(), 0) << LastFee();
+  auto msgs = server.MessagePaths();
+  ASSERT_EQ(msgs.size(), 1u);
+  auto r = CheckMessage(msgs[0]);
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(SmtpServerText, PortAfterTheColon) {
